The area statistics do not give a proper zero. When no project matches, for example when no project has been lost, the statements for managed and lost areas yield null for all seven building categories. The same happens to a single category when the matching projects all leave it empty. An area that nobody manages is 0, and the result should say so, just as the management system count already does. Please make both area statements return 0 in these cases. Totals that have a value today, the result names and their order must stay the same.

Both area statements start from `kAreaSelect`, which asks for seven plain `sum(...)` results over `TBWYPROJECTS` and leaves the condition to the function. In SQL, `sum` over no rows is null rather than 0, and an aggregate without grouping still returns one row. The query therefore succeeds and delivers a row of seven nulls. The comment above `managedAreaSql` states this openly, but it describes a trap and not a useful answer.

There is a second way to the same null. `sum` skips null values, so if every matching project leaves a column empty, there is nothing to add up and that one total is null while its neighbours hold numbers. The reader of the row then has to treat each category separately, although "no area recorded" means 0 for a statistic. The area statistics code selects between the lost and the managed statement and also runs `manageSystemCountSql`, whose `count(*)` gives 0 when nothing matches. So one part of the program receives two different answers for "nothing there".

Take an enterprise with no lost projects. Today `lostAreaSql` returns null for `MULTISTOREIESHOUSE`, `OfficeBuilding` and the other five; with the new text each of them is 0. Now take two managed projects whose `OfficeBuilding` values are 1200 and 800 and whose `ApartmentVilla` values are both null. Today `managedAreaSql` gives 2000 for the first and null for the second; afterwards it gives 2000 and 0. If one project has 1200 and another has null, the total is 1200 before and after, because `sum` already ignores the null.

The position of the `coalesce` matters. Writing `sum(coalesce(X,0))` would repair the category that is empty in all matching rows, but it would still return null when no row matches, because there is no row for the inner expression to work on. `coalesce(sum(X),0)` covers both cases, so it goes on the outside. I could instead convert null where the row is read, but then each reader must remember to do so, while the two statements share one select where the answer can be right from the start.

Repeating the `coalesce` by hand seven times in one long literal would work, but a forgotten one would be hard to spot. I prefer a small `areaSum` helper that writes one result from a column and an alias, and an `areaSelect` function that lists the seven pairs and appends the condition. The separate alias is necessary: the table's columns are spelled `BusinessBuidling` and `IndustrialBuiding`, while the results are called `BusinessBuilding` and `IndustrialBuilding`. Both spellings have to stay exactly as they are, since the first belongs to the database and the second names the result.

The order of the seven results must not move either, because `columns::areaSums` describes them by position. I keep the list in the present order and carry that warning over to the new function. Passing the condition as an argument also removes the need for a constant that ends in "where " and is incomplete on its own. The two conditions keep their text, so which projects count as managed and which as lost does not change.

A literal 0 beside a sum should not disturb the result type: the database derives a common type for `coalesce`, and an integer 0 fits into a scaled numeric or a floating-point total. Whether the position-based description is strict about types still has to be checked against a real database. A reader that already turns null into 0 probably notices nothing, while one that shows a blank for null will now show a zero, which is the wanted outcome.

A test should run both statements against an empty `TBWYPROJECTS` and expect one row of seven zeros. It should then add managed projects with one category null in all of them, and expect 0 there and the true total elsewhere. It should also pin the names and order of the seven results. The comments need to follow: the one above `managedAreaSql` must no longer promise null, and the opening comment can state the rule for the statistics as a whole.

@@ -4,7 +4,8 @@
  * the fund statements are written out by hand, so a new fund column must be added to both its
  * update and its insert. Row numbers, years and codes are spliced into the text; record values
  * stay named parameters such as :CORPPIC for the caller to bind. The locking variants are useful
- * only inside a transaction that stays open until the write is done.
+ * only inside a transaction that stays open until the write is done. The statistics answer 0, not
+ * null, when no row matches.
  */
 #include "Statements.h"
 
@@ -171,27 +172,43 @@
 }
 
 namespace {
-// Ends in "where ", so a condition must follow. The aliases name the results, and their order must
-// match columns::areaSums, which describes them by position.
-const QString kAreaSelect = QStringLiteral(
-    "select sum(MULTISTOREIESHOUSE) as MULTISTOREIESHOUSE,sum(HIGHSTOREIESHOUSE) as HIGHSTOREIESHOUSE,"
-    "sum(ApartmentVilla) as ApartmentVilla, sum(OfficeBuilding) as OfficeBuilding,sum(BusinessBuidling) as "
-    "BusinessBuilding,sum(IndustrialBuiding) as IndustrialBuilding,sum(OtherBuilding) as OtherBuilding from "
-    "TBWYPROJECTS where ");
+// One total of the area statistics. sum() is null when no project matches and also when every
+// matching project leaves the column empty; the coalesce stands outside it to turn both into 0.
+QString areaSum(const QString &column, const QString &alias)
+{
+    return QStringLiteral("coalesce(sum(%1),0) as %2").arg(column, alias);
+}
+
+// The aliases name the results, and their order must match columns::areaSums, which describes them
+// by position. Two columns are misspelled in the table itself, so their aliases differ from them.
+QString areaSelect(const QString &condition)
+{
+    const QStringList sums = {
+        areaSum(QStringLiteral("MULTISTOREIESHOUSE"), QStringLiteral("MULTISTOREIESHOUSE")),
+        areaSum(QStringLiteral("HIGHSTOREIESHOUSE"), QStringLiteral("HIGHSTOREIESHOUSE")),
+        areaSum(QStringLiteral("ApartmentVilla"), QStringLiteral("ApartmentVilla")),
+        areaSum(QStringLiteral("OfficeBuilding"), QStringLiteral("OfficeBuilding")),
+        areaSum(QStringLiteral("BusinessBuidling"), QStringLiteral("BusinessBuilding")),
+        areaSum(QStringLiteral("IndustrialBuiding"), QStringLiteral("IndustrialBuilding")),
+        areaSum(QStringLiteral("OtherBuilding"), QStringLiteral("OtherBuilding")),
+    };
+    return QStringLiteral("select ") + sums.join(QLatin1Char(',')) + QStringLiteral(" from TBWYPROJECTS where ") +
+           condition;
+}
 } // namespace
 
 // A null or blank reason counts as managed: "  " trims to '' and matches here, while "01" falls to
-// lostAreaSql. With no matching project the sums are null, not 0.
+// lostAreaSql. With no matching project each sum is 0.
 QString managedAreaSql()
 {
-    return kAreaSelect + QStringLiteral("(PRJLOSEREASONNUM is null ) or (rtrim(ltrim(PRJLOSEREASONNUM))='')");
+    return areaSelect(QStringLiteral("(PRJLOSEREASONNUM is null ) or (rtrim(ltrim(PRJLOSEREASONNUM))='')"));
 }
 
 // The exact complement of the managedAreaSql condition, so a project is counted in one of the two;
 // change them together.
 QString lostAreaSql()
 {
-    return kAreaSelect + QStringLiteral("(PRJLOSEREASONNUM is not null ) and (rtrim(ltrim(PRJLOSEREASONNUM))<>'')");
+    return areaSelect(QStringLiteral("(PRJLOSEREASONNUM is not null ) and (rtrim(ltrim(PRJLOSEREASONNUM))<>'')"));
 }
 
 } // namespace orva::db
